Four adapters in this file do nothing except forward calls to `MainController`: the ones for `MainControllerPort`, `DashboardStatesPort`, `FastConnectPort` and `StorageHooks`. Each keeps its own copy of the same constructor and `Context` reference. One looks the controller up through a helper with a comment on why it is resolved on each call, while the other three spell the lookup out without that reason. Please state this shared part once, so that the rule about late lookup holds visibly for all four and each adapter shows only what it forwards. Behaviour must not change. The session-expiry adapter does more than forward and stays as it is.

`MainControllerPortAdapter`, `DashboardStatesAdapter`, `FastConnectAdapter` and `StorageHooksAdapter` have the same skeleton: an explicit constructor taking `Context&`, a private `ctx_` member, and overrides that end in a call on the context's `MainController`. For `StorageHooksAdapter` the skeleton takes more room than the single forwarding line it exists for. None of this is wrong at run time. The cost is in reading, because I have to compare four classes to see that they really do the same thing.

The more important part is the lookup. `MainControllerPortAdapter` has a private `controller()` with a comment saying that the controller is resolved anew on each call, so that constructing the adapter does not construct the controller. The other three depend on the same property but write `ctx_.get<MainController>()` inline, with no reason given. Someone tidying one of them could reasonably store a `MainController&` in the constructor. `Context::get` creates an object at its first lookup, so that would pull the controller's creation forward to the moment the adapter is made.

I therefore want one small class template, `ControllerAdapter<Port>`, that derives from the port, holds the `Context&` and offers a protected `controller()`. The explanatory comment moves there and speaks of an adapter in general. Each of the four classes derives from `ControllerAdapter` of its port, inherits the constructor with a using-declaration, and keeps only its overrides. `ctx_` becomes private to the base, so these adapters can reach the controller but not the rest of the context, which fits classes that only forward.

A non-template helper base placed beside the port would also work, but every adapter would then need two bases and still have to name both. A free function `controller(ctx)` would centralise the lookup but leave the four constructors and members where they are. Merging the ports into one class implementing all four interfaces is worse: the context stores objects by port type, so the factories would still make separate objects, each carrying methods that its port never uses. The template parameter is the only thing that differs between the skeletons, so a template over the port describes the situation directly.

The adapter for a refused session stays outside this. Its comment says that it stops the tunnel, clears the cache and forgets the crash reports' account, so it needs more of the context than the controller. Giving it this base would mean exposing `ctx_` to all the derived classes, which gives up the narrowness I just gained for the sake of one constructor.

The forwarded calls keep their arguments. If a caller invokes `prepareForCheckingConnection(false)` on the fast-connect port, the present line calls `ctx_.get<MainController>().prepareForCheckingConnection(std::nullopt, false)`. With the new line the call is `controller().prepareForCheckingConnection(std::nullopt, false)`, and `controller()` returns exactly `ctx_.get<MainController>()`. Likewise `handleDashboardStates(true, false, true, false, dashboard)` still hands over the same four flags in the same order and the same `dashboard` reference. Only the line break in that call moves, because the receiver is shorter.

There are a few language details to get right. The derived classes are not templates themselves, so an unqualified `controller()` finds the base member without `this->`. Inside them `ControllerAdapter` is the injected class name, so `using ControllerAdapter::ControllerAdapter;` needs no template argument. The inherited constructor stays explicit and public, so creating an adapter with `std::make_unique` from a `Context&` should compile as before. The ports have virtual destructors, so deleting through the port type remains correct with one more level in between. `DashboardStatesAdapter` sits in a later unnamed namespace block, but such blocks in one translation unit are the same namespace, so it sees the template.

No caller has to change, since the adapter classes have internal linkage and are only used through their ports. A useful test would pin the late lookup: register the ports on a fresh `Context`, get `FastConnectPort`, and check that `find<MainController>()` still gives `nullptr` until a method is called. That should hold both before and after this work, provided nothing else in the test's set-up creates the controller. The existing behaviour of each forwarded call is worth keeping under test too.

@@ -20,9 +20,24 @@
 
 namespace {
 
-class MainControllerPortAdapter : public MainControllerPort {
+// The base of the adapters that only forward a port's calls to the controller.
+template <class Port>
+class ControllerAdapter : public Port {
  public:
-  explicit MainControllerPortAdapter(Context& ctx) : ctx_(ctx) {}
+  explicit ControllerAdapter(Context& ctx) : ctx_(ctx) {}
+
+ protected:
+  // Resolved anew on each call instead of being stored, which keeps an adapter's construction
+  // free of the controller's.
+  MainController& controller() { return ctx_.get<MainController>(); }
+
+ private:
+  Context& ctx_;
+};
+
+class MainControllerPortAdapter : public ControllerAdapter<MainControllerPort> {
+ public:
+  using ControllerAdapter::ControllerAdapter;
 
   // LOADING answers false here: only an established tunnel counts as connected.
   bool isVpnConnected() override { return controller().vpnStatus() == ReqStatus::SUCCESS; }
@@ -32,12 +47,6 @@
   }
   // The emergency configuration arrived: the emergency button may show now.
   void notifyListeners() override { emit controller().connectionChanged(); }
-
- private:
-  // Resolved anew on each call instead of being stored, which keeps the adapter's construction
-  // free of the controller's.
-  MainController& controller() { return ctx_.get<MainController>(); }
-  Context& ctx_;
 };
 
 // The backend refused the session: stop a running tunnel and clear the local cache, forget the
@@ -64,39 +73,30 @@
 
 namespace {
 
-class DashboardStatesAdapter : public DashboardStatesPort {
+class DashboardStatesAdapter : public ControllerAdapter<DashboardStatesPort> {
  public:
-  explicit DashboardStatesAdapter(Context& ctx) : ctx_(ctx) {}
+  using ControllerAdapter::ControllerAdapter;
   void handleDashboardStates(bool showLoading, bool navigate, bool refreshServers,
                              bool reconnectIfPossible, const LoginRp& dashboard) override {
-    ctx_.get<MainController>().handleDashboardStates(showLoading, navigate, refreshServers,
-                                                     reconnectIfPossible, dashboard);
+    controller().handleDashboardStates(showLoading, navigate, refreshServers, reconnectIfPossible,
+                                       dashboard);
   }
-
- private:
-  Context& ctx_;
 };
 
-class FastConnectAdapter : public FastConnectPort {
+class FastConnectAdapter : public ControllerAdapter<FastConnectPort> {
  public:
-  explicit FastConnectAdapter(Context& ctx) : ctx_(ctx) {}
+  using ControllerAdapter::ControllerAdapter;
   void prepareForCheckingConnection(bool navigate) override {
     // No value is given for the first argument; only the navigate choice comes from the port's
     // caller.
-    ctx_.get<MainController>().prepareForCheckingConnection(std::nullopt, navigate);
+    controller().prepareForCheckingConnection(std::nullopt, navigate);
   }
-
- private:
-  Context& ctx_;
 };
 
-class StorageHooksAdapter : public StorageHooks {
+class StorageHooksAdapter : public ControllerAdapter<StorageHooks> {
  public:
-  explicit StorageHooksAdapter(Context& ctx) : ctx_(ctx) {}
-  void cleanControllerVars() override { ctx_.get<MainController>().cleanControllerVars(); }
-
- private:
-  Context& ctx_;
+  using ControllerAdapter::ControllerAdapter;
+  void cleanControllerVars() override { controller().cleanControllerVars(); }
 };
 
 }  // namespace
